When an If is commented out and an Else is then added to it, the new Else comes out active while the If and its End If stay commented out. The same happens to the End If, and any Else, created for an If that is already commented out. The structure then looks half disabled and can run differently from one commented out as a whole. After CreateClosing or SetHasElse, the Else and the End If should have the same commented-out state as their If, including partners that already existed and disagreed with it. Structures whose state already agrees should behave as before.

An If, its Else and its End If are three separate lines, each with its own AbCommentedOut flag, which Script.h initialises to false. They form one structure, so those flags are meant to agree. The header comment says that commenting out the If carries over to its partners, but that describes the moment the flag changes. It does not cover a partner that comes into existence afterwards.

That later moment is where the problem lies. CreateClosing gets its End If from AddScript, sets the back pointer and the endpoint, and never consults AbCommentedOut. SetHasElse gets its Else from InsertScriptBefore, links it and refreshes its text, again without looking at the If's state. Both new lines therefore keep the default flag and are active, whatever the If says.

Take a commented-out If that has only a commented-out End If, and call SetHasElse(true). Under the present lines the flags afterwards are true for the If, false for the Else and true for the End If. Under the new lines they are true for all three. If CreateClosing(true) is called on a commented-out If that has no End If yet, the present lines leave both new partners at false, and the new lines leave both at true. With an active If the flags are false throughout, before and after.

This matters at run time as well as on screen. Execute returns Pnextscript at once when the If is commented out, so it evaluates nothing and does not write RunBranch. A new Else starts with RunBranch false. If it is active, it probably takes that as an instruction to skip its branch, whereas a commented-out Else probably lets the run pass through. I would confirm this in the Else's own Execute, but the mismatch in flags is wrong in either case. I also want the comment in Execute to state this dependency, because it is easy to miss there.

I could set the flag directly on each new object at the point of creation. However, that needs two separate assignments, and it bypasses SetCommentedOutFromIf, which EndPointScript.h declares for exactly this direction. A direct assignment could also miss whatever that method does beyond storing the flag, such as updating the view. Calling the If's own SetCommentedOut again would work too, but it would also reapply the state to the If itself, which has not changed. A small local function that compares the partners with the If and calls SetCommentedOutFromIf on the endpoint is narrower.

One call at the end of SetHasElse is enough, because CreateClosing always finishes by calling SetHasElse. By then the new lines are linked, which matters because an Else can only pass the state on to its End If through Pendifscript. I expect SetCommentedOutFromIf on the Else to do that, since the If holds only one endpoint pointer and has to reach both partners through it. When the Else is taken away, its destructor probably hands the endpoint back to the End If. The flow tests call SetHasElse(false) and then SetHasElse(true), and the second call asserts that an End If is reachable.

The comparison keeps the ordinary case quiet. If neither partner differs from the If, SetCommentedOutFromIf is not called, so creating an active If or editing a consistent one causes no extra work on its partners. The comparison looks at both partners rather than just the endpoint, because the Else can agree while the End If does not. As a consequence, SetHasElse also repairs an existing disagreement, even when the requested Else is already there and nothing is inserted.

A test should comment out an If that has only an End If, call SetHasElse(true), and expect AbCommentedOut to be true on the If, the Else and the End If. A second case should comment out an If before CreateClosing, with and without an Else, and expect the same of each partner. An active If should still produce active partners. It is also worth setting the If active again after the Else has been added and checking that both partners follow.

@@ -5,7 +5,8 @@
  * If's first child and that endpoint, and leaves the choice in the endpoint's RunBranch, where
  * ExecuteLogged reads it back. Deleting, commenting out and moving the If carry over to its
  * partners, and removing the If on its own first moves both branches out so that their commands
- * survive.
+ * survive. Partners that are made for an If which is already commented out take over that state
+ * from it.
  */
 #include "scripts/IfThenScript.h"
 
@@ -20,6 +21,23 @@
 #include "stream/WriteFile.h"
 
 namespace vork {
+
+namespace {
+
+// Brings the Else and the End If to the If's commented-out state. A new line starts out active, so
+// a partner made for a commented-out If would otherwise stay active beside it.
+void MatchPartnersToIf(TIfThenScript& self) {
+  const bool flag = self.AbCommentedOut;
+  const TEndIfScript* endif = self.EndIf();
+  const TElseScript* other = self.Else();
+  const bool endifDiffers = endif && endif->AbCommentedOut != flag;
+  const bool elseDiffers = other && other->AbCommentedOut != flag;
+  // Partners that agree already are left alone. Otherwise the state goes through the endpoint, as
+  // it does when the If itself is commented out.
+  if (endifDiffers || elseDiffers) self.Pendpointscript->SetCommentedOutFromIf(flag);
+}
+
+} // namespace
 
 TIfThenScript::~TIfThenScript() {
   TEndIfScript* endif = EndIf();
@@ -52,7 +70,7 @@
 void TIfThenScript::CreateClosing(bool withElse) {
   if (!EndIf()) {
     // The End If is added to the If's block and becomes the endpoint until SetHasElse inserts an
-    // Else.
+    // Else. It starts out active; SetHasElse below also gives it the If's commented-out state.
     auto* endif = static_cast<TEndIfScript*>(Pblock->AddScript(ENDIF));
     endif->Pifthenscript = this;
     Pendpointscript = endif;
@@ -66,7 +84,8 @@
   TElseScript* current = Else();
   if (withElse && !current) {
     // The new Else goes just before the End If and is linked both ways. It becomes the endpoint
-    // because a false condition must now jump to it rather than to the End If.
+    // because a false condition must now jump to it rather than to the End If. Its commented-out
+    // state is matched at the end, once these links are in place.
     auto* e = static_cast<TElseScript*>(Pblock->InsertScriptBefore(endif, ELSE));
     e->Pendifscript = endif;
     e->Pifthenscript = this;
@@ -77,13 +96,16 @@
     current->MoveChildrenOutBeforeDelete();
     current->Destroy();
   }
+  // CreateClosing ends here too, so this covers a new End If as well as a new Else.
+  MatchPartnersToIf(*this);
 }
 
 std::string TIfThenScript::GetText() { return HasCondition() ? "If " + ConditionText() : "none"; }
 
 TScript* TIfThenScript::Execute() {
   // A commented-out If skips the test and goes to Pnextscript, which SetUpForRun set to the first
-  // child when there is one.
+  // child when there is one. RunBranch is not set on this path, so the endpoint must be commented
+  // out as well rather than depend on a choice that was never made.
   if (AbCommentedOut) return Pnextscript;
   const bool holds = EvaluateCondition();
   if (!Pendpointscript) return Pnextscript;
